The operator's fault test stops once check has named a fault and the library has met it. Nothing shows that the same folder is sound again after the fault is repaired. A verdict that lingered, or a deployment that a faulty run damaged for good, would go unnoticed.

After each fault that could be made, restore the deployment's files and ask again. check must pass with exit 0 and no longer report that fault, and the PCF call must succeed. Show the second check exit in the printed table. A write-protected file or folder must be released even when a row ends early.

The loop in CheckNamesEachFaultThatTheCallMeets makes a deployment, spoils it, runs check in text and JSON form, runs the row's call, and holds both against the row. Then it writes a table row and goes on to a fresh deployment. What an operator does next, which is to repair the folder and ask again, is never tried. The test therefore proves that check can say no, but not that check takes the no back in the same folder.

The gap matters most for rows whose numbers look healthy. The stale-quotes row expects status "warn", the words "behind the feed", a check exit of 0, a call exit of 0 and a reply holding `<out><ErrorMsg code="0"`. The healthy row expects the same two exits and the same piece of reply. Only the quotes.file line tells the two apart, so a second look that compared exit codes alone would prove nothing for this row.

I want a second round for each row that has a spoil function. The deployment goes back to the files it had before the fault, check runs again in both forms, and the library is called again. The healthy row has a null spoil, so there is nothing to repair and it gets a dash in the table's new column.

The files can come back in two ways. One is an inverse function per row that mends exactly what the row broke. That means another member in Fault and another value in each row, and a badly written inverse would itself become a source of failures. The other is to copy the lib and run folders while they are sound and put that copy back. I take the copy, because it is one mechanism for all rows and its result is by construction the state the healthy row already covers.

Putting back whole folders, and not just the spoiled file, also deals with what the faulty call leaves behind. The call may leave morel-host.log, and the plug-in writes the password back into if-config.xml. With the log still there, the check that no log exists after check would fail in the second round for a reason unrelated to check. With the run folder replaced, that check keeps its full meaning.

The existing undo function stays, since a copy cannot be written over an immutable file or folder. At present it is called at a single point after the call, and several filesystem calls before that point can throw. An exception there would leave a folder in the test work area that even root cannot delete. If the object that holds the copy also owns undo and runs it in its destructor, the flag is cleared however the row ends. An explicit release right after the call keeps today's order, and clearing the stored function makes a second release do nothing.

That ownership has one side effect: undo also runs for a row that could not be made. Such a row is one where chattr is missing or refused, so removing the flag either fails quietly or changes nothing. The row is still recorded as not made, with one more empty cell for the new column.

Both rounds need the same sequence of runs, so I move it into Ask. The conditions that hold in any deployment go with it: check leaves the configuration as it was and makes no log, neither form of its output shows a password, oracle.client gives no false ok, no reply ends in an empty reason, and the host prints no usage text. The conditions that depend on the row move into ExpectNamed and ExpectAnswered with their comparisons unchanged. No present check is lost, and the shared ones now run twice for a spoiled row.

The second round always uses the PCF call, even for rows that ask for start. The healthy row already pins that call's exit of 0 and its reply, so I can rely on both. What start prints on success is not something these lines establish, and I would rather not guess at it. For the Tuxedo side, requiring the tuxedo.join line to begin with "ok" covers the repair, and the healthy row expects exactly that.

For the fault itself, the second round requires that the row's line does not carry both the row's status and its words. With stale-quotes, the present code sees a line starting with "warn" and containing "behind the feed", accepts exit 0 and moves on. Under the new code the same first round passes, then quotes.csv is copied back. A copied file gets a new modification time, so the 72 hours are gone and the warning has to go too. If that line came back unchanged, the row would now fail although the exit is still 0.

I test the status and the words together and do not forbid the words alone. A line with status ok might well mention how far a file is behind, and that would be no fault. For rows with status "fail", exit 0 already implies a good deal, but the line check names the culprit directly when something goes wrong.

One more condition belongs to the second round: after the PCF call, the configuration no longer holds the plain `<password>ro_pass<`. The harness describes the built-in key as being used and written back, and the config-not-writable row exists because that writing can be prevented. Its reply is probably good even under the fault, so the rewritten file is the real evidence that the repair took. A null or short reply would not show this.

If the copy cannot be put back, the row should fail with the folder and the system's message, and the remaining rows should still run. PutBack therefore returns a reason in the style of spoil, where an empty string means done, and the second round is skipped only when there is a reason. I use the error_code overloads there so that a stubborn folder does not end the whole test with an exception.

The price is time and disk space: each spoiled row runs the host three more times, and each row keeps a second copy of its two folders. With the Windows build under Wine that is probably noticeable, but the rows are few. The listener already serves joins from one row after another, so further joins ask nothing new of it. The table's last column then shows the second check exit beside the first, which lets a reader see each fault and its repair in one line.

@@ -2,7 +2,9 @@
 // then check's verdict held against what the library does with it (a call, or OnStart).
 // For every fault check gives its own line naming the cause, --json the same status,
 // and the call names the cause in its reply or in the host log; a healthy folder passes
-// with exit 0. Built twice: the Linux build, and the Windows build under Wine.
+// with exit 0. Then the sound files are put back into the same folders, and check and the
+// call must both be content again. Built twice: the Linux build, and the Windows build
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Deployment.h"
@@ -85,6 +88,8 @@
     int callExit;
     std::string callSays;    // a part of the call's output (stdout, GBK; "" none)
     std::string logSays;     // a part of the host log or stderr (GBK; "" none)
+    // Lifts a write protection that the spoiling set; null when it set none. The files
+    // themselves come back from a KeptCopy.
     std::function<void(const Made&)> undo;
 };
 
@@ -102,6 +107,123 @@
 
 const std::vector<std::string> kPcf = {"--raw", "call", "get_pcf_info", "510050|1001"};
 const std::vector<std::string> kStart = {"start"};
+
+// The programs and the working folder of a deployment, copied to DIR/kept while they are
+// sound, to be put back once the fault has been seen. It also owns the row's undo, so
+// that no immutable file outlives the row, however the row ends.
+class KeptCopy {
+public:
+    KeptCopy(const Made& m, const std::function<void(const Made&)>& undo)
+        : m_made(m), m_undo(undo), m_kept(fs::path(m.run).parent_path() / "kept") {
+        fs::create_directories(m_kept);
+        for (const std::string& dir : {m_made.lib, m_made.run})
+            fs::copy(dir, m_kept / fs::path(dir).filename(), fs::copy_options::recursive);
+    }
+    ~KeptCopy() { Undo(); }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    // Lifts the write protection; a second call does nothing.
+    void Undo() {
+        if (m_undo) m_undo(m_made);
+        m_undo = nullptr;
+    }
+
+    // Replaces both folders by the copy, with all that the faulty run left in them;
+    // "" when done, else why not.
+    std::string PutBack() {
+        Undo();
+        for (const std::string& dir : {m_made.lib, m_made.run}) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            if (!ec) fs::copy(m_kept / fs::path(dir).filename(), dir, fs::copy_options::recursive, ec);
+            if (ec) return dir + ": " + ec.message();
+        }
+        return "";
+    }
+
+private:
+    Made m_made;
+    std::function<void(const Made&)> m_undo;
+    fs::path m_kept;
+};
+
+// What the copied host made of a deployment: check's verdict, the same as JSON, the
+// call, and the host log after it ("" when there is none).
+struct Outcome {
+    harness::RunResult checked, json, called;
+    std::string log;
+};
+
+// Runs check and then the call, and holds them to what is true of any deployment,
+// spoiled or sound.
+Outcome Ask(const Made& m, const std::vector<std::string>& call) {
+    const std::string config = m.run + "/if-config.xml", log = m.run + "/morel-host.log";
+    const std::string configBefore = fs::exists(config) ? harness::ReadFile(config) : "";
+    Outcome o;
+    o.checked = deploytest::RunCopiedHost(m, {"check"});
+    o.json = deploytest::RunCopiedHost(m, {"check", "--json"});
+    // Read-only: the configuration as it was, no log file (the join is its one action).
+    if (!configBefore.empty()) {
+        EXPECT_EQ(configBefore, harness::ReadFile(config));
+    }
+    EXPECT_FALSE(fs::exists(log));
+    for (const char* secret : {"ro_pass", "app-secret", "not-the-secret"}) {
+        EXPECT_EQ(std::string::npos, o.checked.out.find(secret)) << secret;
+        EXPECT_EQ(std::string::npos, o.json.out.find(secret)) << secret;
+    }
+    EXPECT_EQ(std::string::npos, LineOf(o.checked.out, "oracle.client").find("ok")) << "a false ok";
+
+    o.called = deploytest::RunCopiedHost(m, call);
+    o.log = fs::exists(log) ? harness::HostLog(m.run) : "";
+    // A reply never ends its message in an empty reason.
+    EXPECT_EQ(std::string::npos, o.called.out.find("信息失败：\"")) << Shown(o.called.out);
+    EXPECT_EQ(std::string::npos, o.called.err.find("usage:")) << o.called.err;
+    return o;
+}
+
+// check names the fault in the row's line, with advice, and --json has the same status.
+void ExpectNamed(const Fault& f, const Outcome& o) {
+    const std::string line = LineOf(o.checked.out, f.line);
+    EXPECT_EQ(0u, line.find(f.status)) << line << "\n" << o.checked.out;
+    EXPECT_NE(std::string::npos, line.find(f.says)) << line;
+    if (std::string(f.status) != "ok") {
+        EXPECT_NE(std::string::npos, line.find(" -> ")) << "no advice: " << line;
+    }
+    EXPECT_EQ(f.checkExit, o.checked.exitCode) << o.checked.out << o.checked.err;
+    EXPECT_NE(std::string::npos,
+              o.json.out.find("{\"name\": \"" + std::string(f.line) + "\", \"status\": \"" + f.status + "\""))
+        << o.json.out;
+    EXPECT_EQ(f.checkExit, o.json.exitCode);
+}
+
+// The library meets the fault as the row says: exit, reply, and the log or stderr.
+void ExpectAnswered(const Fault& f, const Outcome& o) {
+    EXPECT_EQ(f.callExit, o.called.exitCode) << o.called.out << o.called.err;
+    if (!f.callSays.empty()) {
+        EXPECT_NE(std::string::npos, o.called.out.find(f.callSays)) << Shown(o.called.out, 400);
+    }
+    if (!f.logSays.empty()) {
+        EXPECT_TRUE(o.log.find(f.logSays) != std::string::npos || o.called.err.find(f.logSays) != std::string::npos)
+            << Shown(o.log, 2000) << "\n" << o.called.err;
+    }
+}
+
+// The deployment put back: check passes and names the fault no more, and the PCF call
+// (kPcf, whatever the row asked) answers as in a healthy folder.
+void ExpectSound(const Fault& f, const Made& m, const Outcome& o) {
+    EXPECT_EQ(0, o.checked.exitCode) << o.checked.out << o.checked.err;
+    EXPECT_EQ(0, o.json.exitCode) << o.json.out;
+    const std::string line = LineOf(o.checked.out, f.line);
+    EXPECT_FALSE(line.find(f.status) == 0 && line.find(f.says) != std::string::npos) << "still named: " << line;
+    EXPECT_EQ(0u, LineOf(o.checked.out, "tuxedo.join").find("ok")) << o.checked.out;
+
+    EXPECT_EQ(0, o.called.exitCode) << o.called.out << o.called.err;
+    EXPECT_NE(std::string::npos, o.called.out.find("<out><ErrorMsg code=\"0\"")) << Shown(o.called.out, 400);
+    // The first connection writes the password back encrypted: the file can be written.
+    EXPECT_EQ(std::string::npos, harness::ReadFile(m.run + "/if-config.xml").find("<password>ro_pass<"))
+        << "the password was not written back";
+}
 
 TEST(OperatorFaults, CheckNamesEachFaultThatTheCallMeets) {
 #ifdef CHECK_UNDER_WINE
@@ -115,6 +237,7 @@
     ASSERT_EQ(0, enc.exitCode) << enc.err;
     const std::string cipher = enc.out.substr(0, 32);
 
+    // Every row that spoils something is also put back and asked again (ExpectSound).
     const Fault faults[] = {
         {"healthy", nullptr, "tuxedo.join", "ok", "joined the application", 0, kPcf, 0, "<out><ErrorMsg code=\"0\"", "", nullptr},
         {"config-not-writable",
@@ -162,6 +285,7 @@
              fs::last_write_time(m.run + "/quotes.csv", fs::file_time_type::clock::now() - std::chrono::hours(72));
              return std::string();
          },
+         // A warning leaves the exit at 0: only its line tells this row from a sound one.
          "quotes.file", "warn", "behind the feed", 0, kPcf, 0, "<out><ErrorMsg code=\"0\"", "", nullptr},
         {"tuxedoip-without-port",
          [](const Made& m) {
@@ -204,62 +328,42 @@
     };
 
     std::ostringstream table;
-    table << "| fault | check | check exit | the call | call exit |\n|---|---|---|---|---|\n";
+    table << "| fault | check | check exit | the call | call exit | check exit once put back |\n"
+          << "|---|---|---|---|---|---|\n";
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         std::string why;
         Made m = deploytest::MakeDeployment({f.name, false, nullptr}, wsl.Address(), &why);
         if (!why.empty()) GTEST_SKIP() << why;
+        KeptCopy kept(m, f.undo);
         if (f.spoil) why = f.spoil(m);
         if (!why.empty()) {
-            table << "| " << f.name << " | (not made: " << why << ") | | | |\n";
+            table << "| " << f.name << " | (not made: " << why << ") | | | | |\n";
             continue;
         }
-        const std::string configBefore = fs::exists(m.run + "/if-config.xml") ? harness::ReadFile(m.run + "/if-config.xml") : "";
-        harness::RunResult checked = deploytest::RunCopiedHost(m, {"check"});
-        harness::RunResult json = deploytest::RunCopiedHost(m, {"check", "--json"});
-        // Read-only: the configuration as it was, no log file (the join is its one action).
-        if (!configBefore.empty()) {
-            EXPECT_EQ(configBefore, harness::ReadFile(m.run + "/if-config.xml"));
+        const Outcome faulty = Ask(m, f.call);
+        kept.Undo();
+        ExpectNamed(f, faulty);
+        ExpectAnswered(f, faulty);
+
+        std::string mended = "-";
+        if (f.spoil) {
+            why = kept.PutBack();
+            EXPECT_EQ("", why);
+            if (why.empty()) {
+                SCOPED_TRACE("put back");
+                const Outcome sound = Ask(m, kPcf);
+                ExpectSound(f, m, sound);
+                mended = std::to_string(sound.checked.exitCode);
+            }
         }
-        EXPECT_FALSE(fs::exists(m.run + "/morel-host.log"));
-        harness::RunResult called = deploytest::RunCopiedHost(m, f.call);
-        const std::string log = fs::exists(m.run + "/morel-host.log") ? harness::HostLog(m.run) : "";
-        if (f.undo) f.undo(m);
-
-        const std::string line = LineOf(checked.out, f.line);
-        EXPECT_EQ(0u, line.find(f.status)) << line << "\n" << checked.out;
-        EXPECT_NE(std::string::npos, line.find(f.says)) << line;
-        if (std::string(f.status) != "ok") {
-            EXPECT_NE(std::string::npos, line.find(" -> ")) << "no advice: " << line;
-        }
-        EXPECT_EQ(f.checkExit, checked.exitCode) << checked.out << checked.err;
-        EXPECT_NE(std::string::npos, json.out.find("{\"name\": \"" + std::string(f.line) + "\", \"status\": \"" + f.status + "\""))
-            << json.out;
-        EXPECT_EQ(f.checkExit, json.exitCode);
-        for (const char* secret : {"ro_pass", "app-secret", "not-the-secret"}) {
-            EXPECT_EQ(std::string::npos, checked.out.find(secret)) << secret;
-            EXPECT_EQ(std::string::npos, json.out.find(secret)) << secret;
-        }
-        EXPECT_EQ(std::string::npos, LineOf(checked.out, "oracle.client").find("ok")) << "a false ok";
-
-        EXPECT_EQ(f.callExit, called.exitCode) << called.out << called.err;
-        if (!f.callSays.empty()) {
-            EXPECT_NE(std::string::npos, called.out.find(f.callSays)) << Shown(called.out, 400);
-        }
-        if (!f.logSays.empty()) {
-            EXPECT_TRUE(log.find(f.logSays) != std::string::npos || called.err.find(f.logSays) != std::string::npos)
-                << Shown(log, 2000) << "\n" << called.err;
-        }
-        // A reply never ends its message in an empty reason.
-        EXPECT_EQ(std::string::npos, called.out.find("信息失败：\"")) << Shown(called.out);
-        EXPECT_EQ(std::string::npos, called.err.find("usage:")) << called.err;
-
+
+        const harness::RunResult& called = faulty.called;
         std::string answered = called.out.empty() ? called.err.substr(0, 220) : Shown(called.out);
         for (char& c : answered)
             if (c == '\n' || c == '|') c = ' ';
-        table << "| " << f.name << " | `" << line << "` | " << checked.exitCode << " | " << answered.substr(0, 220)
-              << " | " << called.exitCode << " |\n";
+        table << "| " << f.name << " | `" << LineOf(faulty.checked.out, f.line) << "` | " << faulty.checked.exitCode
+              << " | " << answered.substr(0, 220) << " | " << called.exitCode << " | " << mended << " |\n";
     }
     const std::string file = harness::MakeWorkdir("operator-faults") + "/table.md";
     harness::WriteFile(file, table.str());
